In lists and tables with alternating row colours, every second row draws its text on the palette's AlternateBase, and that combination is not checked today. A theme can therefore leave half of the rows hard to read although the others are fine. In active and inactive windows, the text should have enough contrast on those rows too. Themes whose alternate rows already read well should keep them exactly as they are.

ReadableColours walks through kPairs and adjusts one role of each pair until it reads on the other. Text is judged on Base and nowhere else, and AlternateBase is in no pair. Views with alternating row colours draw the same Text on both grounds, so a theme can pass the check and still have unreadable stripes. Take white Text on a black Base with AlternateBase #808080. Text and Base give 21, so nothing changes, but the text on the stripe has a contrast of only about 3.95, below kLeastContrast.

One of the two colours has to give way, and I choose the stripe. Moving Text further would alter the text of ordinary rows, which already read well, for the sake of the others. An additional entry in kPairs with AlternateBase as the moving role would be shorter, but ReadableOn moves a colour towards black or white. That can carry the stripe past Base to the other side. Moving it towards Base keeps it between the two colours that the theme chose. The end point is sound as well, because Text has been made readable on Base first. The stepping loop in ReadableOn is what I need, only with a different end, so I move it into MovedUntilReadable and let both places call it. ReadableOn keeps its own choice of end and its 64 steps, so its results stay the same.

The stripe must be judged against the Text that will be in use, not the one the desktop supplies. With Text #808080 on a white Base, ReadableOn darkens the text to #767676. An AlternateBase of #f0f0f0 gives about 3.99 with that, so it moves to #fefefe, just above 4.5. The stripes almost vanish there, which I accept, because a text that barely passes on Base leaves no room for a darker ground.

Translucency needs care, since ContrastOf ignores alpha. A white AlternateBase with an alpha of 13 out of 255, over a black Base, really looks like #0d0d0d, and white text reads well on it. Judged without its alpha it would count as white on white. I therefore blend the stripe with Base first and compare the outcome with the blended colour. A translucent stripe that reads well is then left out of the returned palette, while one that has to move comes back opaque.

In the first example the new lines step from #808080 towards black and stop at the fifth step with #767676, at a contrast of about 4.54. A test should pin down that case for both the Active and the Inactive group. It should also cover the grey text, where the contrast has to be measured with the adjusted Text. Two more cases should show that AlternateBase is not set at all: black text with a #f5f5f5 stripe on white, and the faint translucent stripe on black.

@@ -28,13 +28,25 @@
   QPalette::ColorRole stays;
   QPalette::ColorRole moves;
 };
-// Of a selection the ground moves: its text is white or black already.
+// Of a selection the ground moves: its text is white or black already. AlternateBase is in no
+// pair, as it moves towards Base and not towards black or white.
 constexpr std::array kPairs = {Pair{QPalette::Window, QPalette::WindowText},
                                Pair{QPalette::Base, QPalette::Text},
                                Pair{QPalette::Button, QPalette::ButtonText},
                                Pair{QPalette::Base, QPalette::PlaceholderText},
                                Pair{QPalette::Base, QPalette::Link},
                                Pair{QPalette::HighlightedText, QPalette::Highlight}};
+
+// The opaque `colour`, moved towards `end` by as few of 64 equal steps as make it readable with
+// `other`. The last step gives `end` itself, so `end` has to be readable with `other`.
+QColor MovedUntilReadable(const QColor& colour, const QColor& end, const QColor& other) {
+  constexpr int kSteps = 64;
+  QColor moved = colour;
+  for (int step = 1; step <= kSteps && ContrastOf(moved, other) < kLeastContrast; ++step) {
+    moved = Mixed(end, colour, static_cast<double>(step) / kSteps);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -57,19 +69,14 @@
 }
 
 // The end is whichever of black and white contrasts more with `other`. That contrast is never
-// below about 4.58, so the loop always stops readable: at the latest at step 64, where `readable`
-// is the end itself. A translucent `colour` that is already readable still comes back opaque, and
-// so differs from `colour`.
+// below about 4.58, so the result is always readable, at the latest as the end itself. A
+// translucent `colour` that is already readable still comes back opaque, and so differs from
+// `colour`.
 QColor ReadableOn(const QColor& other, const QColor& colour) {
-  constexpr int kSteps = 64;
   const QColor opaque = colour.alpha() == 255 ? colour : Mixed(colour, other, colour.alphaF());
   const QColor end =
       ContrastOf(other, Qt::black) > ContrastOf(other, Qt::white) ? Qt::black : Qt::white;
-  QColor readable = opaque;
-  for (int step = 1; step <= kSteps && ContrastOf(readable, other) < kLeastContrast; ++step) {
-    readable = Mixed(end, opaque, static_cast<double>(step) / kSteps);
-  }
-  return readable;
+  return MovedUntilReadable(opaque, end, other);
 }
 
 // `changed` gets a role only where the readable colour differs from the desktop's. The Disabled
@@ -82,6 +89,15 @@
       const QColor readable = ReadableOn(desktop.color(group, pair.stays), colour);
       if (readable != colour) changed.setColor(group, pair.moves, readable);
     }
+    // Every second row of a striped view has the same text on AlternateBase. That ground moves
+    // towards Base, where the text as changed above is readable. A translucent one is judged as it
+    // looks on Base, and stays translucent if it is readable so.
+    const QColor base = desktop.color(group, QPalette::Base);
+    const QColor text = ReadableOn(base, desktop.color(group, QPalette::Text));
+    const QColor alternate = desktop.color(group, QPalette::AlternateBase);
+    const QColor seen = Mixed(alternate, base, alternate.alphaF());
+    const QColor stripe = MovedUntilReadable(seen, base, text);
+    if (stripe != seen) changed.setColor(group, QPalette::AlternateBase, stripe);
   }
   return changed;
 }
